In the question screen tests, the checks of the lead, the cut choice, the explanation, hint and correct-answer panels and the solution each work out for themselves which 40 characters belong on which row. The offset arithmetic is repeated in slightly different forms, only one of them guards against a text that ends early, and the boxed labels are checked with hand-counted columns. This makes the expectations hard to read and easy to get wrong. Please state these rules once and have those checks share them. Every cell and colour checked today must still be checked; slightly different wording in a failure message is fine.

The tests for text rows all rest on one rule: a text is shown in pieces of 40 characters, one piece per row, in order. The present code writes that rule out again in each place. The lead check computes `start` from a counter `r` that runs beside `row`. The correct-answer panel and the first part of the solution inline `40 * static_cast<std::size_t>(r - 1)` in a `substr` call. The choice check uses the same product but counts `r` from 0.

These variants differ in ways that say nothing about the screen. Some loops add `r` to the row above the text, the lead loop advances two variables together, and the choice loop has no `- 1`. Someone reading an expectation has to redo the index arithmetic to see that rows 17 to 22 hold pieces 1 to 6. A slip of one in such a place would look like a drawing fault when it is really a fault in the test.

The treatment of a text that ends early is also uneven. Only the loop for the second part of the solution compares `start` with `second.size()` before it calls `substr`. The panels with short texts avoid the question by checking the first row with the text and then looping over the remaining rows with an empty string. Both approaches express the same fact, which is that a row past the end of the text is blank but still cleared.

I want one function, `piece`, that returns piece k of a text, counted from 1, and an empty string once the text has run out. The guard moves there together with the reason for it: `std::string::substr` throws `std::out_of_range` when its start lies beyond the end. On top of it I want `expect_text_rows`, which takes the first and last row and checks each row with `expect_cleared_row`. The callers then name the screen rows directly, which is what these tests are about.

Take a lead of 41 characters, which is 40 a's and one b, with first row 6. The present loop reaches row 6 with `r` at 1 and `start` at 0, so it expects the a's. It then reaches row 7 with `r` at 2 and `start` at 40, so it expects "b". With `expect_text_rows(s, 6, 7, ...)` the piece number is `row - first + 1`, which is 1 on row 6 and 2 on row 7, so the same two strings are expected on the same two rows. An empty lead has first row 8, so the range from 8 to 7 is empty and no row is visited, just as now.

The empty second part of the solution is the case that needs the guard. Today `start` is 0, 40, 80 and so on up to 200, the size is 0, and the comparison yields an empty string on each of rows 15 to 20. `piece` makes the same comparison and returns the same empty strings, so those six rows are still expected to be cleared with no text. Without the guard the second of those rows would end the test with an exception instead of a check.

The solution test also overlaps two texts on purpose, and that must stay easy to see. The first part is checked on rows 10 to 14 only, which are its pieces 1 to 5, and the second part on rows 15 to 20. Its sixth piece would be f's on row 15, where the second part now has its A's or blanks. Writing the two ranges as 10 to 14 and 15 to 20 shows the handover more plainly than `9 + r` up to 5 followed by `14 + r` up to 6.

The labels with a boxed letter have a similar repetition. Three tests check the words in column 16, the letter between two blanks in black on cyan, and then the tail, with the box and tail columns counted by hand. I want `expect_label` to derive them: the box starts at 16 plus the length of the words, and the tail starts three columns later. For "CORRECT ANSWER ", which has 15 characters, that gives 31 and 34. For "EXPLANATION OF INCORRECT ANSWER ", which has 32, it gives 48 and 51. These are exactly the numbers in the present checks.

Deriving the columns does not make the checks weaker, because they come from the expected text in the test and not from anything the screen reports. The checks on what follows a label also keep their literal columns, 35 or 75 after the correct-answer label and 55 after the solution label. I considered taking the columns from the constants in `testtwo::view`, such as `kTextColumn` and `kPieceWidth`. I decided against it, because a wrong constant would then shift the drawing and the expectation together and the tests would still pass. The helpers therefore keep the literals 16 and 40.

The hint label has no box, so I leave its single `expect_cells` call as it is. Making the letter optional in `expect_label` would add a branch for one line. The choice check also keeps its own loop, because the rows of a choice are not blanked after the text: it expects the dots from column 56 onwards, which `expect_cleared_row` would reject. It only takes its string from `piece(line, r + 1)`, so for a line of 81 characters it still expects the a's and then the b's and never asks for the third piece.

Only the wording of some failure messages changes. The box of the explanation label is reported as "explanation, box" instead of "explanation box", and the box of the solution label gains the same ", box" suffix. The row and column that `expect_cells` adds remain, so a failure still points at a cell. The new functions belong directly after `expect_cleared_row`, since they build on it and on `expect_cells`.

No new test case is needed, because the set of cells and colours compared is the same. What matters is that the existing cases keep exercising both ends of the shared rule: texts of 240 characters that fill six rows, "why not D" and "a hint" that fill part of one, and the empty lead and second part. If `piece` were off by one, the full panels would fail at once, since each of their rows has a letter of its own.

@@ -85,6 +85,31 @@
   expect_untouched(s, row, 57, 80, what + ", beyond");
 }
 
+// Piece k (from 1) of text: at most 40 characters, and empty once the text has run out.
+std::string piece(const std::string& text, int k) {
+  const std::size_t start = 40 * static_cast<std::size_t>(k - 1);
+  // The test on start is needed because substr throws when it starts past the end, as it would at
+  // 40 for an empty text.
+  return start < text.size() ? text.substr(start, 40) : "";
+}
+
+// Rows first to last, both included: cleared rows that show the pieces of text in order, from its
+// first. Rows past the end of the text are expected cleared too, with no piece in them. With first
+// greater than last no row is checked.
+void expect_text_rows(const rt::Screen& s, int first, int last, const std::string& text, const std::string& what) {
+  for (int row = first; row <= last; ++row) expect_cleared_row(s, row, piece(text, row - first + 1), kCyan, what);
+}
+
+// A panel's label from column 16 of row: the words, the letter in its inverse box of three
+// columns, and the tail right after the box.
+void expect_label(const rt::Screen& s, int row, const std::string& words, char letter, const std::string& tail,
+                  const std::string& what) {
+  const int box = 16 + static_cast<int>(words.size());
+  expect_cells(s, row, 16, words, kNormal, kBlack, what);
+  expect_cells(s, row, box, std::string{' ', letter, ' '}, kBlack, kCyan, what + ", box");
+  expect_cells(s, row, box + 3, tail, kNormal, kBlack, what);
+}
+
 struct LeadCase {
   std::size_t length;
   int first_row;  // of the rows the lead fills, up to row 7; 8 for none
@@ -100,13 +125,9 @@
     const std::string lead = pieces(c.length);
     const rt::Screen s = drawn([&](rt::System& sys) { view::lead_block(sys, view::kLeadBase, lead); });
     for (int row = 1; row < c.first_row; ++row) expect_untouched(s, row, 1, 80, what);
-    // row walks down the screen while r counts the pieces. For 41 characters, row 6 holds the
-    // forty a's and row 7 the single b. An empty lead starts at 8, so the loop is skipped and rows
-    // 1 to 7 have already been checked as untouched.
-    for (int row = c.first_row, r = 1; row <= 7; ++row, ++r) {
-      const std::size_t start = 40 * static_cast<std::size_t>(r - 1);
-      expect_cleared_row(s, row, lead.substr(start, 40), kCyan, what);
-    }
+    // For 41 characters, row 6 holds the forty a's and row 7 the single b. An empty lead starts at
+    // 8, so no row is checked here and rows 1 to 7 have already been checked as untouched.
+    expect_text_rows(s, c.first_row, 7, lead, what);
     expect_untouched(s, 8, 1, 80, what);
   }
 }
@@ -184,7 +205,7 @@
       expect_cells(s, row + r, 1, std::string(15, ' '), kNormal, kBlack, what + ", indent");
       // Only the a's and b's may appear. The pieces after them would need a third row, which the
       // check after this loop expects untouched.
-      expect_cells(s, row + r, 16, line.substr(40 * static_cast<std::size_t>(r), 40), kRed, kBlack, what);
+      expect_cells(s, row + r, 16, piece(line, r + 1), kRed, kBlack, what);
       expect_untouched(s, row + r, 56, 80, what + ", after the piece");
     }
     expect_untouched(s, row + view::kChoiceRows, 1, 80, what + ", the row below its two");
@@ -240,16 +261,13 @@
     const std::string what = c.end == view::LabelEnd::kText ? "label as text" : "label blanked after";
     const std::string text = pieces(240);
     const rt::Screen s = drawn([&](rt::System& sys) { view::correct_answer_panel(sys, "B", text, c.end); });
-    expect_cells(s, 16, 16, "CORRECT ANSWER ", kNormal, kBlack, what);
-    expect_cells(s, 16, 31, " B ", kBlack, kCyan, what + ", box");
-    expect_cells(s, 16, 34, ":", kNormal, kBlack, what);
+    expect_label(s, 16, "CORRECT ANSWER ", 'B', ":", what);
     // For the label as text the width is 35 - 35 = 0, so this checks nothing and the next line
     // takes over from column 35.
     expect_cells(s, 16, 35, std::string(static_cast<std::size_t>(c.untouched_from - 35), ' '), kNormal, kBlack,
                  what + ", blanks");
     expect_untouched(s, 16, c.untouched_from, 80, what);
-    for (int r = 1; r <= 6; ++r)
-      expect_cleared_row(s, 16 + r, text.substr(40 * static_cast<std::size_t>(r - 1), 40), kCyan, what);
+    expect_text_rows(s, 17, 22, text, what);
     expect_untouched(s, 23, 1, 80, what);
   }
 }
@@ -261,17 +279,13 @@
     view::explanation_panel(sys, "D", "why not D");
     view::hint_panel(sys, "a hint");
   });
-  expect_cells(s, 9, 16, "EXPLANATION OF INCORRECT ANSWER ", kNormal, kBlack, "explanation");
-  expect_cells(s, 9, 48, " D ", kBlack, kCyan, "explanation box");
-  expect_cells(s, 9, 51, ":", kNormal, kBlack, "explanation");
-  expect_cleared_row(s, 10, "why not D", kCyan, "explanation");
+  expect_label(s, 9, "EXPLANATION OF INCORRECT ANSWER ", 'D', ":", "explanation");
   // A short text still clears all six rows of its panel, so nothing of a longer text drawn there
   // before can remain.
-  for (int row = 11; row <= 15; ++row) expect_cleared_row(s, row, "", kCyan, "explanation");
+  expect_text_rows(s, 10, 15, "why not D", "explanation");
   expect_cells(s, 16, 16, "HINT:", kNormal, kBlack, "hint");
   expect_untouched(s, 16, 21, 80, "hint");
-  expect_cleared_row(s, 17, "a hint", kCyan, "hint");
-  for (int row = 18; row <= 22; ++row) expect_cleared_row(s, row, "", kCyan, "hint");
+  expect_text_rows(s, 17, 22, "a hint", "hint");
 }
 
 TEST(QuestionViewSolution, SecondPartStartsOnTheFirstPartsLastRowAndClearsIt) {
@@ -285,20 +299,12 @@
     const std::string second = pieces(second_length, 'A');
     const rt::Screen s =
         drawn([&](rt::System& sys) { view::solution_panel(sys, "C", first, second, view::LabelEnd::kText); });
-    expect_cells(s, 9, 16, "CORRECT ANSWER ", kNormal, kBlack, what);
-    expect_cells(s, 9, 31, " C ", kBlack, kCyan, what);
-    expect_cells(s, 9, 34, " SOLUTION & STRATEGY:", kNormal, kBlack, what);
+    expect_label(s, 9, "CORRECT ANSWER ", 'C', " SOLUTION & STRATEGY:", what);
     expect_untouched(s, 9, 55, 80, what);
     // Five pieces only: the sixth would be on row 15, which the second part takes over.
-    for (int r = 1; r <= 5; ++r)
-      expect_cleared_row(s, 9 + r, first.substr(40 * static_cast<std::size_t>(r - 1), 40), kCyan, what);
+    expect_text_rows(s, 10, 14, first, what);
     // Row 15: the first part's sixth piece gives way to the second's first.
-    for (int r = 1; r <= 6; ++r) {
-      const std::size_t start = 40 * static_cast<std::size_t>(r - 1);
-      // The test on start is needed because substr throws when it starts past the end, as it would
-      // at 40 for the empty second part.
-      expect_cleared_row(s, 14 + r, start < second.size() ? second.substr(start, 40) : "", kCyan, what);
-    }
+    expect_text_rows(s, 15, 20, second, what);
     expect_untouched(s, 21, 1, 80, what);
   }
 }
